A luminance unsharp mask whose weights and tables cannot change a pixel still costs as much as one that sharpens. With an amount of 1.0, or with a blur that gives the luminance back as it is, a run still allocates both row rings, extracts the luminance and blurs it in both directions, only to add zero to every sample. Such runs should skip the blur and need only about one row of work memory, so they may succeed where memory is too short today. The bytes written must stay the same, including the limiting of samples above the declared depth.

Run has a single path today. It reads after_ rows ahead, and then for each output row it reads one more row while any remain, calls BlurRows and calls CorrectRow. Nothing in that loop asks whether the correction can be anything but zero. Allocate is just as uniform: it always takes the luminance ring, the filtered ring and the blurred row before the first pixel is touched.

That is wasteful for settings that real callers use. The public header documents an amount of 1.0 as leaving the image unchanged, and it documents a Gaussian radius of 0 as giving the single weight 128, which blurs nothing. Both are the natural rest positions of a slider in an editor, so a program that always runs the mask pays the full price for them.

A delta is a correction entry times a level entry, shifted down. If either table holds only zeros, every delta is zero, whatever the image holds. The header gives the delta a factor of amount - 1, so an amount of 1.0 probably leaves correction_table all zero after the amount is folded in. I test the stored entries rather than the amount, because the context keeps the tables, and the test is then right even if the folding rounds in some way I do not expect.

The other neutral case comes from the blur. If the kernel has 128 at its centre and zero everywhere else, the blurred luminance equals the luminance, so the only correction entry ever read is the one at kNoDifference, which is 1024. When that entry is zero, the mask does nothing. When it is not zero, the mask does shift pixels, so IsNeutral requires both conditions and such a context keeps the full path.

The position of the centre needs care for even tap counts. The kernel reaches one sample further after the pixel than before it, so the centre index is taps - 1 - taps / 2. For four taps that index is 1. Weights 0, 128, 0, 0 are therefore neutral, whereas 0, 0, 128, 0 take the next column and the next row. That second kernel displaces the blur by one pixel each way, and it must still be filtered.

The weights have to be judged as the run applies them. The header says that only the low 16 bits of each weight count, signed, and the kernel handed to the row functions is built from those reduced values. IsIdentity therefore reads the PlaneKernel and not the context's own array. A weight of 65664 is 65536 + 128, so it acts as 128 and is recognised as such.

The tempting shortcut is to copy the bytes of each row with the standard library and stop there. That would be wrong for samples of 9 to 14 bits. They are stored in 16-bit words, and add_deltas limits its results to the declared depth. A 12-bit grey sample stored as 5000 comes out as 4095 today even when its delta is zero, and a byte copy would leave 5000 in the destination.

So CopyRows sends each row through the same add_deltas kernel with a row of zero deltas. That keeps the limiting, the channels that are only copied, and the handling of row padding exactly where they already live. It also works for every layout and kernel tier without a second set of rules. The zeros go into blurred_, which the class already owns and which has the right element type.

For weights 7, 31, 52, 31, 7, an amount of 1.0 and a width of 4000, columns is 4004. The present Allocate asks for ten ring rows and one blurred row of that length, which is 44044 samples or 88088 bytes before any spacing inside the rings. With the neutral path it asks for 4000 samples, which is 8000 bytes, and the run neither extracts nor blurs anything.

For the single weight 128 with an amount of 1.5, take a pixel of luminance 600. The present code forms 128 * 600 = 76800 in each direction, shifts it down by 7 and is back at 600. The difference is 0, so the correction entry is number 1024, which is probably 0 because the header multiplies the delta by Y - blur. The new code sees the identity kernel and that zero entry once, before the first row, and adds zero directly.

I keep the decision inside YUsmRun instead of branching in each entry point. The run already owns the reduced weights, the chosen luminance kernels and the work row, so a separate type would have to repeat all three. The flag neutral_ is built from weights_.kernel, so it is declared directly after weights_. Run then only chooses between two loops of the same shape. The existing loop moves unchanged into FilterRows, so ordinary masks follow the same steps as before.

Finding out costs little. The scan of each table stops at the first entry that is not zero, so a mask that sharpens usually leaves the correction table early, and at worst a few thousand integers are read once per run. Both outcomes are settled in the constructor, before Allocate, because the amount of memory depends on them. Statuses keep their order, since nothing in front of the run changes. The only difference a caller can see is that a neutral run may succeed where the rings could not be allocated. The header's figure of about 4 * tap_count * width bytes becomes an upper estimate for these runs.

Running in place stays safe. CopyRows hands add_deltas the source and destination row of the same index, and that kernel is declared to accept a destination equal to its source. No later row depends on an earlier one there, so the order of rows does not matter either.

Tests should compare bytes against what the full path gives. An amount of 1.0 with several tap counts, a single weight 128 with an amount above 1, and 0, 128, 0, 0 should all return the image for 8-bit formats. A 12-bit image with a sample above 4095 should still come back limited, both in place and into a second buffer. The kernel 0, 0, 128, 0 with an amount above 1 should still change an image that has edges, which guards the centre index.

@@ -64,6 +64,30 @@
   BuildYUsmTables(parameters.level_table, parameters.difference_table, parameters.amount,
                   format.depth_bits, context->get());
   return OVRA_OK;
+}
+
+template <size_t kSize>
+bool IsAllZero(const int32_t (&table)[kSize]) {
+  return std::all_of(std::begin(table), std::end(table), [](int32_t entry) { return entry == 0; });
+}
+
+// Whether a blur gives every sample back: the whole unit on the pixel itself and zeros around it.
+// An even kernel reaches further after the pixel, so {0, 128, 0, 0} is one and {0, 0, 128, 0} is
+// not. The kernel holds the weights as a run applies them, reduced to their low 16 bits.
+bool IsIdentity(const PlaneKernel& blur) {
+  const std::ptrdiff_t centre = blur.taps - 1 - blur.taps / 2;
+  for (std::ptrdiff_t k = 0; k < blur.taps; ++k) {
+    if (blur.weights[k] != (k == centre ? kPlaneUnitSum : 0)) return false;
+  }
+  return true;
+}
+
+// Whether every delta is zero, whatever the image holds. A delta is the product of a correction and
+// a level, so one table of zeros is enough; an amount of 1.0 gives such corrections. Without a blur
+// the only correction ever read is the one for no difference.
+bool IsNeutral(const YUsmContext& context, const PlaneKernel& blur) {
+  if (IsAllZero(context.correction_table) || IsAllZero(context.level_table)) return true;
+  return context.correction_table[kNoDifference] == 0 && IsIdentity(blur);
 }
 
 // What blurs along a row and across rows. A mean needs no limit, and
@@ -115,6 +139,8 @@
 // One run. Two rings hold as many rows as there are taps: luminance, with mirrored columns on both
 // sides, and luminance blurred along the row. At the bottom the mirrored rows lie above the window
 // of the kernel by up to one row, and no new row has taken their slots by then.
+//
+// A neutral mask, whose deltas are all zero, is neither blurred nor given any rings.
 class YUsmRun {
  public:
   // after_ is taps / 2 and before_ is what is left besides the centre. Five taps give 2 and 2;
@@ -132,6 +158,7 @@
         tables_{context.correction_table, context.level_table, depth_bits_ == 8 ? 16 : 14,
                 &even_deltas_},
         weights_(context),
+        neutral_(IsNeutral(context, weights_.kernel)),
         blur_kernels_(weights_.kernel, tier),
         find_deltas_(ForTier(tier, kYUsmPlain, kYUsmSse, kYUsmAvx2).find_deltas),
         luminance_kernels_(ForTier(tier, kLuminancePlain, kLuminanceSse, kLuminanceAvx2)
@@ -146,27 +173,20 @@
   // Must succeed before Run. Each luminance row carries the mirrored margins on both sides, and
   // both rings hold one slot per tap. The sizes are computed in 64 bits.
   [[nodiscard]] bool Allocate() {
+    // CopyRows needs one row of zero deltas and neither ring.
+    if (neutral_) return blurred_.Allocate(static_cast<uint64_t>(width_));
     const auto columns = static_cast<uint64_t>(before_ + width_ + after_);
     const auto taps = static_cast<uint64_t>(taps_);
     return luminance_.Allocate(columns, taps) && filtered_.Allocate(columns, taps) &&
            blurred_.Allocate(columns);
   }
 
-  // Reads after_ rows ahead before the first output row. After that, each step reads row + after_,
-  // so the rings hold rows row - before_ through row + after_, which is exactly the taps slots.
-  // Source and destination rows are addressed with one stride.
+  // Source and destination rows are addressed with one stride, and both may be the same image.
   void Run(const uint8_t* source, uint8_t* destination, std::ptrdiff_t stride) {
-    for (std::ptrdiff_t row = 0; row < after_; ++row) {
-      ReadRow(RowAt<uint8_t>(source, stride, row), row);
-    }
-    for (std::ptrdiff_t row = 0; row < height_; ++row) {
-      const std::ptrdiff_t newest = row + after_;
-      // Near the bottom no rows remain to read. BlurRows then mirrors onto rows that are still in
-      // the ring.
-      if (newest < height_) ReadRow(RowAt<uint8_t>(source, stride, newest), newest);
-      BlurRows(row);
-      CorrectRow(RowAt<uint8_t>(source, stride, row), RowAt<uint8_t>(destination, stride, row),
-                 row);
+    if (neutral_) {
+      CopyRows(source, destination, stride);
+    } else {
+      FilterRows(source, destination, stride);
     }
   }
 
@@ -190,6 +210,36 @@
     PlaneKernel kernel;
   };
 
+  // The run of a neutral mask. Its rows still pass through add_deltas, because that limits samples
+  // above the declared depth, which a copy of the bytes would let through.
+  void CopyRows(const uint8_t* source, uint8_t* destination, std::ptrdiff_t stride) {
+    int16_t* const deltas = blurred_.data();
+    std::fill_n(deltas, width_, int16_t{0});
+    for (std::ptrdiff_t row = 0; row < height_; ++row) {
+      luminance_kernels_.add_deltas(RowAt<uint8_t>(source, stride, row),
+                                    RowAt<uint8_t>(destination, stride, row), deltas, width_,
+                                    depth_bits_);
+    }
+  }
+
+  // The run of any other mask. Reads after_ rows ahead before the first output row. After that,
+  // each step reads row + after_, so the rings hold rows row - before_ through row + after_, which
+  // is exactly the taps slots.
+  void FilterRows(const uint8_t* source, uint8_t* destination, std::ptrdiff_t stride) {
+    for (std::ptrdiff_t row = 0; row < after_; ++row) {
+      ReadRow(RowAt<uint8_t>(source, stride, row), row);
+    }
+    for (std::ptrdiff_t row = 0; row < height_; ++row) {
+      const std::ptrdiff_t newest = row + after_;
+      // Near the bottom no rows remain to read. BlurRows then mirrors onto rows that are still in
+      // the ring.
+      if (newest < height_) ReadRow(RowAt<uint8_t>(source, stride, newest), newest);
+      BlurRows(row);
+      CorrectRow(RowAt<uint8_t>(source, stride, row), RowAt<uint8_t>(destination, stride, row),
+                 row);
+    }
+  }
+
   // The row is written at offset before_ into its ring slot, leaving room for the left margin.
   // columns[k] starts at first + k, so output x combines luminance[x - before_ + k] over all taps.
   void ReadRow(const uint8_t* source_row, std::ptrdiff_t row) {
@@ -236,6 +286,8 @@
   YUsmEvenDeltas even_deltas_ = {};
   const YUsmTables tables_;
   const Weights weights_;
+  // Must stay declared below weights_, whose kernel decides it together with the tables.
+  const bool neutral_;
   const BlurKernels blur_kernels_;
   FindDeltasRow* const find_deltas_;
   const LuminanceKernels::OfLayout luminance_kernels_;
